file_facts reports a file on an sshfs mount as local. All FUSE file systems share one kernel type, so the network check cannot tell a remote mount from a local one. Callers that treat network folders differently therefore get the wrong answer for such mounts.

on_network_fs should be true for mounts served by well-known network FUSE programs such as sshfs or curlftpfs, for FUSE mounts whose source is a remote URL, and for network shares opened through the desktop's gvfsd-fuse folder. FUSE mounts without such a sign, and those the system gives no details about, should still count as local.

file_facts calls stat and statfs on the path and passes sfs.f_type to is_network_fs_type, which compares it with a list of kernel magic numbers such as NFS_SUPER_MAGIC. That works for file systems the kernel itself implements, because each has its own number. It cannot work for FUSE, where the number identifies the FUSE driver and says nothing about the program behind it. The comment above is_network_fs_type admits this and says such mounts count as local.

The consequence is a wrong fact in FileFacts. A folder mounted with sshfs has the same latency and the same risk of disappearing as an NFS folder, yet on_network_fs is false for one and true for the other. The wallpaper path checks call file_facts on a canonical folder, probably to handle network locations separately, so they are the ones misled.

Adding the FUSE magic number to the switch would be the smallest change, but it replaces one wrong answer with another. Encrypted folders, merged disks and many sandbox mounts are also FUSE, and they would all become network file systems. The number has to trigger a second question and cannot be the answer itself.

The kernel does answer that second question, in /proc/self/mountinfo. Each line carries the mount's device number, its mount point, its type with an optional subtype such as fuse.sshfs, and its source. read_file can already read a whole file without throwing, so the table needs no new reading code, only a small parser.

The next choice is how to find the right line. Matching the path against mount points would need the longest matching prefix and care with mounts stacked on one another. The device number avoids both: stat has already filled st.st_dev, and the third field of each line holds the same number as major:minor. I therefore format st_dev that way and compare strings. Several lines can share a device when a folder is bind mounted, so the loop moves on after a line that does not indicate a network mount.

Take a file below an sshfs mount whose line is "36 35 0:52 / /mnt/photos rw,nosuid shared:1 - fuse.sshfs user@host:/photos rw". Today f_type is 0x65735546, which is not a network type, so on_network_fs is false. With the new lines, file_facts sees kFuseFsType, the table line matches "0:52", the type splits into "fuse" and "sshfs", and "sshfs" is in kNetworkFusePrograms. The answer is true.

The program name alone is not enough, because some programs mount with the bare type fuse and put an address in the source. For these I check whether the source has a scheme before "://", either at its start or after a '#', as in "curlftpfs#ftp://host/". The scheme file is excluded. When there is no subtype, the text in front of '#' also serves as the program name, since FUSE libraries write it there when they cannot set a subtype.

It is tempting to treat any colon in the source as a sign of a host, since sshfs uses user@host:/dir. That would be wrong for local programs that join several folders with colons. A source of "/mnt/a:/mnt/b" contains ":/" but not "://", so is_remote_address returns false and the mount stays local, as it is today. Even "/mnt/a://mnt/b" stays local, because the supposed scheme contains a slash.

gvfsd-fuse needs its own rule. It shows every location the user has opened in the desktop under a single mount, so a Windows share and a connected camera have the same device, type and source. The difference is in the first folder below the mount point, which is named by kind, for example "smb-share:server=nas,share=pics". Only here does the path matter, so I resolve it with canonical_path and take it relative to the mount point. The kind before the colon then decides: smb-share is network, while gphoto2 is not.

Parsing has two traps. A line has a varying number of optional fields before a lone "-", so the type cannot be found by counting from the left, and I search for " - " after the mount point instead. That search is safe because the kernel writes a space inside a name as \040. For the same reason the fields need unescaping before use: a mount point with a space would otherwise not match the resolved path, and a '#' may appear as \043.

Block-device FUSE mounts, such as an NTFS disk, have the type fuseblk. They share the magic number, so they do reach the new code, but the text before the first dot is then "fuseblk" and not "fuse", and they are rejected at once. Anything else whose type is not exactly fuse before the dot is treated in the same way.

Failure must not introduce new errors. If the table cannot be read, has no line for the device, or has a line without the separator, is_network_fuse_device returns false, which matches today's answer. I do not want file_facts to fail because /proc is missing in a restricted environment when stat and statfs have both succeeded. The same applies when canonical_path fails in the gvfs case.

Files on other types do not pay for this. The table is read only when f_type is kFuseFsType; every other type still goes straight to is_network_fs_type. Reading the table also does not contact the remote machine, so the lookup adds no wait of its own on a slow server, apart from resolving the path inside a gvfs mount. I define the magic number locally because older copies of linux/magic.h lack it.

A test through file_facts should confirm that an ordinary temporary file is regular and not on a network file system. Covering the new answers needs a real FUSE mount, which a build machine may not allow, so such a test should skip itself when mounting fails. Where it can run, an sshfs mount should give true and a plain local FUSE mount false. The mount point should contain a space, so that unescaping is exercised as well.

@@ -8,6 +8,10 @@
 //
 // Files are created 0600 and folders 0700: the process's file-creation mask can only take bits
 // away, so they are the user's alone whatever it is.
+//
+// Whether a file lives on another machine is told by the kernel's file-system type. All FUSE file
+// systems share one type, local or not, so for those the mount table is asked which program serves
+// the mount and from what source.
 #include <fcntl.h>
 #include <ftw.h>
 #include <linux/magic.h>
@@ -15,12 +19,15 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "os/file_ops.h"
 
@@ -30,12 +37,45 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
 
+// FUSE_SUPER_MAGIC, which older copies of linux/magic.h do not define.
+constexpr std::uint32_t kFuseFsType = 0x65735546;
+
+// The mounts this process can reach, one line each (proc(5)).
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
 Failure last_error() { return os_failure(errno); }
 
 // std::filesystem::path may hold a NUL that the C calls would silently cut the name at.
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
 Failure nul_failure() { return os_failure(EINVAL); }
+
+// Cuts the text before the next `separator` off the front of `rest`, the separator with it, and
+// answers that text: all of `rest` when there is no separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Undoes the mount table's escapes: white space, a backslash or a '#' inside a field is written as
+// a backslash and three octal digits ("\040" for a space).
+std::string unescape_mount_field(std::string_view field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
+        is_octal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
 
 Metadata metadata_of(const struct stat& st) {
   Metadata m;
@@ -163,8 +203,8 @@
   return 0;
 }
 
-// Kernel file-system types that live on another machine. FUSE mounts (sshfs and the like) cannot be
-// told apart from local FUSE file systems, so they count as local.
+// Kernel file-system types that live on another machine. kFuseFsType is not among them: it does not
+// say where the files are (see is_network_fuse_device).
 bool is_network_fs_type(std::uint32_t type) {
   switch (type) {
     case NFS_SUPER_MAGIC:
@@ -182,6 +222,78 @@
   }
 }
 
+// The programs that serve another machine's files through FUSE, by the name they mount with.
+constexpr std::string_view kNetworkFusePrograms[] = {
+    "ceph-fuse", "curlftpfs", "glusterfs", "rclone", "smbnetfs", "sshfs",
+};
+
+// The kinds of location below a gvfsd-fuse mount that are on another machine.
+constexpr std::string_view kNetworkGvfsKinds[] = {
+    "afp-volume", "dav", "ftp", "ftps", "nfs", "sftp", "smb-share",
+};
+
+// What the mount table says of one mount.
+struct Mount {
+  fs::path folder;     // where it is mounted
+  std::string type;    // "ext4", "fuse", "fuse.sshfs"
+  std::string source;  // a device, a folder, an address, or any text the program chose
+};
+
+// Reads one line of the mount table; nothing when it is not a mount of `device` ("major:minor").
+//   36 35 0:52 / /mnt/photos rw,nosuid shared:1 - fuse.sshfs user@host:/photos rw,user_id=1000
+std::optional<Mount> mount_of_device(std::string_view line, std::string_view device) {
+  std::string_view rest = line;
+  take_until(rest, ' ');  // the mount's id
+  take_until(rest, ' ');  // its parent's id
+  if (take_until(rest, ' ') != device) return std::nullopt;
+  take_until(rest, ' ');  // the folder of the file system that is mounted
+  Mount mount;
+  mount.folder = unescape_mount_field(take_until(rest, ' '));
+  // The options and a varying number of fields follow, ended by a lone "-".
+  const std::size_t separator = rest.find(" - ");
+  if (separator == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(separator + 3);
+  mount.type = unescape_mount_field(take_until(rest, ' '));
+  mount.source = unescape_mount_field(take_until(rest, ' '));
+  return mount;
+}
+
+// Whether a mount's source is a remote URL, alone ("https://host/dav") or after the program's name
+// ("curlftpfs#ftp://host/"). A ':' without "//" says nothing: local programs join folders with it.
+bool is_remote_address(std::string_view source) {
+  const std::size_t end = source.find("://");
+  if (end == std::string_view::npos) return false;
+  const std::size_t hash = source.rfind('#', end);
+  const std::size_t start = hash == std::string_view::npos ? 0 : hash + 1;
+  const std::string_view scheme = source.substr(start, end - start);
+  return !scheme.empty() && scheme != "file" && scheme.find_first_of("/:") == std::string_view::npos;
+}
+
+// gvfsd-fuse shows all locations the user opened in the desktop below one mount, each in a folder
+// named by its kind ("smb-share:server=nas,share=pics"), so the path has to tell which one it is.
+bool is_network_gvfs_path(const Mount& mount, const fs::path& path) {
+  const Result<fs::path> resolved = canonical_path(path);
+  if (!resolved) return false;
+  const fs::path inside = resolved->lexically_relative(mount.folder);
+  if (inside.empty()) return false;
+  const std::string location = inside.begin()->native();
+  const std::string_view kind = std::string_view(location).substr(0, location.find(':'));
+  return std::find(std::begin(kNetworkGvfsKinds), std::end(kNetworkGvfsKinds), kind) != std::end(kNetworkGvfsKinds);
+}
+
+// Whether `path`, which is on the FUSE mount `mount`, is on another machine. A mount that shows no
+// sign of it counts as local.
+bool is_network_fuse_mount(const Mount& mount, const fs::path& path) {
+  std::string_view program = mount.type;
+  if (take_until(program, '.') != "fuse") return false;  // "fuseblk" is a disk of this machine
+  // Without a subtype the program's name may stand in front of the source: "sshfs#user@host:".
+  if (program.empty()) program = std::string_view(mount.source).substr(0, mount.source.find('#'));
+  if (program == "gvfsd-fuse") return is_network_gvfs_path(mount, path);
+  return std::find(std::begin(kNetworkFusePrograms), std::end(kNetworkFusePrograms), program) !=
+             std::end(kNetworkFusePrograms) ||
+         is_remote_address(mount.source);
+}
+
 // Reads the file open as `fd` to its end, or `limit` bytes at most.
 Result<std::string> read_open_file(int fd, std::size_t limit) {
   std::string text;
@@ -206,6 +318,21 @@
   return text;
 }
 
+// Whether `path`, on the FUSE file system with the device number `device`, is on another machine.
+// The mount table carries the device number too, so the mount is found without matching paths. When
+// the table cannot be read or does not list the device, the file counts as local.
+bool is_network_fuse_device(dev_t device, const fs::path& path) {
+  const Result<std::string> table = read_file(kMountTable, 0, std::string::npos);
+  if (!table) return false;
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    const std::optional<Mount> mount = mount_of_device(take_until(rest, '\n'), number);
+    if (mount && is_network_fuse_mount(*mount, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_already_exists(int code) { return code == EEXIST; }
@@ -314,7 +441,10 @@
   if (::stat(path.c_str(), &st) != 0) return last_error();
   struct statfs sfs {};
   if (::statfs(path.c_str(), &sfs) != 0) return last_error();
-  return FileFacts{S_ISREG(st.st_mode), is_network_fs_type(static_cast<std::uint32_t>(sfs.f_type))};
+  const auto fs_type = static_cast<std::uint32_t>(sfs.f_type);
+  const bool on_network_fs =
+      fs_type == kFuseFsType ? is_network_fuse_device(st.st_dev, path) : is_network_fs_type(fs_type);
+  return FileFacts{S_ISREG(st.st_mode), on_network_fs};
 }
 
 Result<NameKind> name_kind(const fs::path& path) {
